In the resynchronisation test, the wrong-length and unknown-id packets are good packets with one header byte overwritten, so their checksum is wrong too. A decoder that logs the header fault but fails to refuse the packet would still drop it at the checksum, and the test would pass. We want both faults also tested on packets that are otherwise consistent, with the damaged ones kept. The RDP_RPL length cases should stop depending on the host's byte order for their length field. Hand-framed bytes should be shown to match what the codec sends.

The resynchronisation test builds its wrong-length front by taking a good SUB_REQ packet and setting byte 4 to 30, and its unknown-id front by setting byte 3 to 0x77. Neither assignment touches the last byte, which is the complement of the XOR of everything before it. Both fronts therefore carry two faults, the one in the case name and a stale checksum.

The numbers show this. A SUB_REQ with 20 zero bytes has the header BE BD 00 F0 1D 00 00 00, and its checksum is 0x11. With the id changed to 0x77, the correct checksum would be 0x96, but 0x11 is still there. With the length changed to 30, the claimed packet is one byte longer than the 29 bytes present, so its checksum position falls on the first sync byte of the good packet behind it. That byte is 0xBE, while the XOR rule asks for 0x03 there.

The test does look for the specific log message, so a decoder that never noticed the header fault would be caught. What slips through is a decoder that logs the message and then carries on instead of refusing the packet. The checksum comparison would most likely stop it a moment later, and the test would see one good packet and the expected text. That is the bug in the test: the refusal it claims to prove can come from somewhere else.

The cure is to give the decoder packets whose length field matches their size and whose checksum is right, so that the header is the only reason to refuse them. The builder cannot make them, because qzif_packet_build returns 0 for an unknown id or a payload length that does not match. I need a small test-side function that frames any id and any payload without those checks; raw_packet is a fitting name beside packet.

I considered patching the headers as today and recomputing the last byte afterwards. That suits the unknown id, but for the wrong length it would still leave a claimed size of 30 over 29 real bytes. Framing a 21-byte SUB_REQ payload from scratch gives 30 claimed bytes and 30 real ones, with checksum 0x12. The unknown packet is then simply id 0x77 over 20 zero bytes, 29 bytes in all, ending in 0x96.

With these fronts, a decoder that logs and carries on has nothing left to save it. For the length case it would probably deliver the 21-byte SUB_REQ as well as the good STP_REQ, so g_seen would hold two entries instead of the one the loop demands. A correct decoder refuses the front for its header and should log the same message as now, because that message already appears today with a wrong checksum present. The checksum can hardly be what triggers it.

I do not want to lose the damaged packets. The patched length is a useful case in its own right, since its claimed extent runs into the following packet and must not swallow it. They stay under names that say they are damaged, with the same expected messages. The oversized front also stays as it is: its length field claims nearly 4 GiB, so no complete packet of that size can be built for the test and a matching checksum would mean nothing.

The variable-length test already frames its refused RDP_RPL payloads by hand, with a correct checksum, so the same function can serve there. That code has a weakness of its own: it copies a uint32_t into the length field with std::memcpy, which writes the host's byte order. For delta 1 the total is 155, and a little-endian host writes 9B 00 00 00 as the format wants. A big-endian host would write 00 00 00 9B, which claims a total of 0x9B000000, and the refusal would then be for an absurd length rather than for one byte too many. Writing the length by shifts gives 9B 00 00 00 everywhere. The std::memcpy call then goes away and, as far as I know, takes the only need for cstring with it.

A hand-written framer raises the question of whether it is right itself. If it got the checksum wrong, the new cases would quietly fall back into the old flaw. The framing test already has a real SUB_REQ from qzif_packet_send in g_wire, with index 0 and twenty 0x11 bytes, and it checks that checksum. Comparing the function's output for the same payload with g_wire byte for byte pins the sync bytes, index, id, length, payload and checksum in a single expectation.

All of this stays inside the test. The checks in the loop remain as they are and simply run over two more fronts, and the four delta cases keep their expectations. On a little-endian host the bytes they feed to the decoder are the same as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +47,23 @@
   EXPECT_EQ(qzif_packet_build(out.data(), out.size(), index, msg, payload.data(),
                               static_cast<uint32_t>(payload.size()), nullptr, 0),
             out.size());
+  return out;
+}
+
+// Frames `payload` with index 0, a matching length field and a correct checksum, but without the
+// builder's checks of the id and the payload length. A test can so give a packet a single fault
+// that the checksum does not hide; FramingAndChecksum compares the result with a sent packet.
+Bytes raw_packet(uint8_t msg, const Bytes &payload) {
+  const uint32_t total = static_cast<uint32_t>(payload.size() + kQzifOverhead);
+  Bytes out{kQzifSync0, kQzifSync1, 0, msg};
+  // Shifting writes the length little-endian whatever the byte order of the host.
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>(total >> shift));
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
+  uint8_t x = 0;
+  for (uint8_t b : out) x ^= b;
+  out.push_back(static_cast<uint8_t>(~x));
   return out;
 }
 
@@ -124,6 +140,9 @@
   // The last byte is the bitwise NOT of the XOR of every byte before it.
   for (size_t i = 0; i + 1 < g_wire.size(); ++i) x ^= g_wire[i];
   EXPECT_EQ(g_wire.back(), static_cast<uint8_t>(~x));
+  // The tests' own framing must agree with the codec byte for byte, or the packets that are meant
+  // to have one fault would have two.
+  EXPECT_EQ(raw_packet(QZIF_SUB_REQ, Bytes(20, 0x11)), g_wire);
 }
 
 TEST_F(QzifTest, SendJoinsTwoPartsAndChecksLengths) {
@@ -210,11 +229,17 @@
   Bytes bad_sum = packet(QZIF_WRP_RPL, Bytes(84, 4));
   // Flipping the low bit of the checksum keeps the frame's length valid but makes its sum fail.
   bad_sum.back() ^= 0x01;
-  Bytes wrong_len = packet(QZIF_SUB_REQ, Bytes(20, 0));
-  // The length field's low byte goes from 29 to 30; SUB_REQ has a 20-byte fixed payload.
-  wrong_len[4] = 30;  // header claims 21 payload bytes
-  Bytes unknown = packet(QZIF_SUB_REQ, Bytes(20, 0));
-  unknown[3] = 0x77;
+  // These two are whole packets with a matching length field and checksum, so the decoder has to
+  // refuse them for the header alone. SUB_REQ has a 20-byte fixed payload, not 21.
+  const Bytes wrong_len = raw_packet(QZIF_SUB_REQ, Bytes(21, 0));
+  const Bytes unknown = raw_packet(0x77, Bytes(20, 0));
+  // The same two faults as damage to a good packet, whose checksum then does not match either.
+  Bytes damaged_len = packet(QZIF_SUB_REQ, Bytes(20, 0));
+  // The length field's low byte goes from 29 to 30, so the claimed packet reaches one byte into
+  // the good packet behind it.
+  damaged_len[4] = 30;  // header claims 21 payload bytes
+  Bytes damaged_id = packet(QZIF_SUB_REQ, Bytes(20, 0));
+  damaged_id[3] = 0x77;
   Bytes huge = packet(QZIF_STA_RPL, Bytes(84, 0));
   // Byte 7 is the top byte of the little-endian total length.
   huge[7] = 0xFF;  // a total length near 4 GiB
@@ -222,7 +247,9 @@
       {"garbage", Bytes{1, 2, 3, 0xBE, 5}, "PACK_DEC: skipping 5 bytes"},
       {"checksum", bad_sum, "PACK_DEC: packet WRP_RPL checksum failed."},
       {"length", wrong_len, "PACK_DEC: SUB_REQ wrong payload length in header"},
+      {"damaged length", damaged_len, "PACK_DEC: SUB_REQ wrong payload length in header"},
       {"unknown id", unknown, "PACK_DEC: skip unknown packet : 0x77"},
+      {"damaged id", damaged_id, "PACK_DEC: skip unknown packet : 0x77"},
       {"oversized", huge, "PACK_DEC: STA_RPL wrong payload length in header"},
   };
   for (const Case &c : cases) {
@@ -249,15 +276,8 @@
     g_seen.clear();
     Bytes p = rdp_rpl(3);
     p.resize(p.size() + delta);
-    Bytes pkt(p.size() + kQzifOverhead);
-    // Frame it by hand: the builder refuses such a payload.
-    pkt[0] = 0xBE, pkt[1] = 0xBD, pkt[3] = QZIF_RDP_RPL;
-    const uint32_t total = static_cast<uint32_t>(pkt.size());
-    std::memcpy(&pkt[4], &total, 4);
-    std::copy(p.begin(), p.end(), pkt.begin() + 8);
-    uint8_t x = 0;
-    for (size_t i = 0; i + 1 < pkt.size(); ++i) x ^= pkt[i];
-    pkt.back() = static_cast<uint8_t>(~x);
+    // Framed without the builder, which refuses such a payload.
+    const Bytes pkt = raw_packet(QZIF_RDP_RPL, p);
     std::string log;
     decode(pkt, &log);
     EXPECT_TRUE(g_seen.empty()) << delta;
